The seeded lifecycle records refer to each other by plain numbers: a phase gives the number of its stage, and an action gives the numbers of the phases before and after it. Nothing checks these numbers today. A mistyped one compiles and seeds a record that points at a stage or phase that does not exist, and two entries of one kind with the same number would claim the same GUID. Such mistakes in the stages, phases and actions should stop the build with a message saying what is wrong. The records a store receives must stay as they are.

The lifecycle seeds are constant tables whose entries refer to each other by number. The comment above `TPhaseSeed` says that `Stage` must be 10, 20 or 30, and the comment above `TActionSeed` says that `From` and `To` must be `Index` values out of `PhaseSeeds` and are turned into GUIDs unchecked. Both rules exist only as prose, so whoever adds or renumbers an entry has to remember them.

The cause is that a GUID can be computed from any number, whether or not a record with that number is seeded. Suppose the action "Re-Activate Obsolete Item" is mistyped as 250, 60, 45 instead of 250, 60, 40. Today this compiles, and the action gets a phase-after GUID built from 45, which no entry of `PhaseSeeds` carries. `InsertWithGUID` is documented to answer false when the GUID is taken, and it promises nothing about references, so the bad record is probably stored without complaint. Because the GUIDs are fixed and repeated seeding adds only what is lacking, correcting the table later would not repair a store that already holds the wrong action.

Duplicate numbers are the second way to go wrong. If a new action took 250 as well, both entries would have the same GUID. The first would be stored, and the second would find the GUID taken and be left out. The only visible sign would be an added count that is one lower than the table suggests.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do the checking. `PhaseSeeds` and `ActionSeeds` are already `constexpr`, and a `static_assert` over them costs nothing at run time and fails before anyone can seed a store. The alternative is to ask the writer's `Exists` for each referenced GUID during seeding and throw. That would report the mistake only when a store is seeded, would add look-ups to every seeding, and would make the outcome depend on what the store happens to hold. The tables are constants, so that is the wrong moment to find out.

The stages stand in the way of this, because they have no table. `SeedLifecycle` keeps three names in a local array and computes each number as `(i + 1) * 10`, while the comment above `TPhaseSeed` repeats 10, 20 and 30. Checking phases against a second handwritten list would only add another copy to keep in step. I therefore give the stages a table of their own, `StageSeeds`, with a name and an `Index` for each, and let the seeding loop read it. The loop and the check then share one source.

For the checks, `HasIndex` tells whether a table contains a number, and `IndexesDiffer` compares each pair of entries in a table. They are templates over the entry type and the array size, since the three tables have different entry types that all have an `Index`. `PhaseStagesSeeded` and `ActionPhasesSeeded` walk the references. I keep the assertions separate for duplicates, stages and phases, so that the message says which rule is broken. With the mistyped 45, `HasIndex(PhaseSeeds, 45)` is false and the build stops with the message about an action naming a phase that is not in `PhaseSeeds`. An action such as 260, 40, 40 still passes, because equal phases before and after are allowed.

What the store receives must not move. For `i` equal to 1, the present loop puts "Design" with index 20 under the GUID 5EED0100-0000-4000-8000-000000000020. The entry `{"Design", 20}` gives the same name, the same index text and the same GUID. The order of the three stages also stays the same, and so does the `IsPublic` value. Two comments have to change with this: the one that lists the stage numbers and attributes them to `SeedLifecycle`, and the one that calls the phase numbers unchecked.

The assertions test the tables on every build, so they need no separate run-time test. A useful test seeds a fresh store and pins the three stage records by GUID, name and index, which guards the move from computed numbers to a table. It can also follow each phase's `StageGUID` to a stored stage, and seed a second time expecting 0 added records. To try the assertions themselves, I would temporarily put in a wrong stage number and a repeated index and confirm that each stops compilation with its own message.

@@ -91,8 +91,15 @@
 // Group 8, the workspace, has its GUID in SeedWorkspaceGUID, which others refer to.
 constexpr int Stages = 1, Phases = 2, Actions = 3, Accounts = 4, Contacts = 5, Currencies = 6, Rates = 7;
 
-// Index is both a stored value and the number in the phase's GUID. Stage must be 10, 20 or 30, the
-// numbers SeedLifecycle gives the stages.
+// Index is both a stored value and the number in the stage's GUID.
+struct TStageSeed {
+    const char* Name;
+    int Index;
+};
+constexpr TStageSeed StageSeeds[] = {{"Preliminary", 10}, {"Design", 20}, {"Production", 30}};
+
+// Index is both a stored value and the number in the phase's GUID. Stage must be an Index out of
+// StageSeeds, which is checked below the tables.
 struct TPhaseSeed {
     const char* Name;
     int Index;
@@ -111,8 +118,8 @@
     {"Deleted In-Design", 80, 10, "Deleted during design."},
 };
 
-// From and To must be Index values out of PhaseSeeds: they are turned into GUIDs unchecked, so
-// another number would refer to no seeded phase. Equal values mean the action leaves the phase as
+// From and To must be Index values out of PhaseSeeds, which is checked below the tables: another
+// number would refer to no seeded phase. Equal values mean the action leaves the phase as
 // it is.
 struct TActionSeed {
     const char* Name;
@@ -139,6 +146,35 @@
     {"Make Effective Production", 260, 40, 40},
 };
 
+template <class T, size_t N>
+constexpr bool HasIndex(const T (&seeds)[N], int index) {
+    for (const T& seed : seeds)
+        if (seed.Index == index) return true;
+    return false;
+}
+// Two entries of a table with one Index would share a GUID, and the second would not be stored.
+template <class T, size_t N>
+constexpr bool IndexesDiffer(const T (&seeds)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (seeds[i].Index == seeds[j].Index) return false;
+    return true;
+}
+constexpr bool PhaseStagesSeeded() {
+    for (const TPhaseSeed& phase : PhaseSeeds)
+        if (!HasIndex(StageSeeds, phase.Stage)) return false;
+    return true;
+}
+constexpr bool ActionPhasesSeeded() {
+    for (const TActionSeed& action : ActionSeeds)
+        if (!HasIndex(PhaseSeeds, action.From) || !HasIndex(PhaseSeeds, action.To)) return false;
+    return true;
+}
+static_assert(IndexesDiffer(StageSeeds) && IndexesDiffer(PhaseSeeds) && IndexesDiffer(ActionSeeds),
+              "seed: two stages, phases or actions share an Index");
+static_assert(PhaseStagesSeeded(), "seed: a phase names a stage that is not in StageSeeds");
+static_assert(ActionPhasesSeeded(), "seed: an action names a phase that is not in PhaseSeeds");
+
 struct TCurrencySeed {
     const char* Code;
     double Rate;  // units per US dollar
@@ -151,10 +187,9 @@
 };
 
 void SeedLifecycle(TSeeder& seed) {
-    const char* stageNames[] = {"Preliminary", "Design", "Production"};
-    for (int i = 0; i < 3; ++i)
-        seed.Put("ULB_LifeCycleStage", SeedGUID(Stages, (i + 1) * 10),
-                 {{"StageName", SeedText(stageNames[i])}, {"Index", std::to_string((i + 1) * 10)}, {"IsPublic", int64_t(1)}});
+    for (const TStageSeed& stage : StageSeeds)
+        seed.Put("ULB_LifeCycleStage", SeedGUID(Stages, stage.Index),
+                 {{"StageName", SeedText(stage.Name)}, {"Index", std::to_string(stage.Index)}, {"IsPublic", int64_t(1)}});
     // For "In Design", stage 20 gives 5EED0100-0000-4000-8000-000000000020, the GUID under which
     // the loop above put "Design".
     for (const TPhaseSeed& phase : PhaseSeeds)
